The BundleStreamWriter tests only cover writers that are given the blob size up front. A writer created without a size has to go back and fill the size in at the end, and blob bytes that the caller puts into the file itself are only counted. Mistakes in either path would produce a broken bundle unnoticed. Please cover both: the finished file should match the documented layout byte for byte, an empty blob of undeclared size included. Bytes written elsewhere should also be held to the declared size, and entries must still lie inside the blob.

The header of BundleStreamWriter offers two ways to start a bundle. One constructor takes the blob size, and the other takes only the stream and lets Finish seek back to write the size into the chunk header. The existing refusal test builds both shortBlob and outside with a declared size of 4, and among refusals the file's opening comment speaks only of a wrong blob size and of entries outside the blob. The constructor without a size therefore has a promise of its own that these checks do not touch.

The second untouched promise is CountBlobWrittenElsewhere. It exists for a caller that puts blob bytes into the file by other means than the writer, for example with a copy inside the kernel. The writer sees none of those bytes, so it can only trust the count. A wrong count would be hard to notice, because all the content bytes would be in the file and only the size in the chunk header would disagree with them.

Both paths end in the same format, so the strongest check is a comparison of the whole file. Comparing with BuildBundle is one option, and the existing stream test does that. It is less direct here, because BuildBundle chooses the blob order itself from the sorted paths, and I want entries whose offsets do not follow the path order. I therefore add a small helper, LaidOut, which joins the header, the blob chunk and the directory chunk out of the existing Encode functions.

A helper that computes expected bytes can itself be wrong, so it needs an anchor. The test for files in any order already checks the blob chunk from byte 16 and the directory chunk from byte 31 of a BuildBundle result. I add one comparison of that whole result with LaidOut, using the blob "012" and the same three entries. This also covers the first 16 bytes of the result, which the two substr checks leave out, and it keeps the two existing checks as they are.

For the undeclared size, I run a declared and an undeclared writer through the same calls. Each appends 5000 bytes of 'q' and then "end", which makes 5003 blob bytes. That number is 0x138B, so the size field in the chunk header needs two non-zero bytes, and a size written in the wrong byte order would show. The blob is also longer than one 4096-byte read in ReadAll, which is useful but not the reason for the length.

The entries for that case are given as b at offset 0 with 5000 bytes and a at offset 5000 with 3 bytes. The expected file lists a before b, because Finish sorts its entries before writing them. I compare the undeclared output with LaidOut and also with the declared output. If the seek back went wrong, for instance by leaving the stream position inside the header before the directory is written, the whole-file comparison would fail.

After the byte comparison I parse the undeclared output and read the contents back through the reader. Equal bytes already imply most of this, but the parsed view says something the raw comparison does not: the blob size and the offsets have the meaning that the reader gives them. It expects blobSize to be 5003, a to hold "end" and b to hold the 5000-byte string. A failure there is also much easier to read than a difference between two long binary strings.

Reading contents back needs the cast from DataPointer that the test for identical contents currently spells out for the path c. I move it into ContentsOf, which takes the length from the entry instead of the literal 5. For c the check becomes slightly sharper, since a wrong entry size now fails too. I use it for d as well, so that the shared 1000 bytes are compared by value and not only by offset. A missing path is reported as a test failure instead of dereferencing a null pointer.

An empty blob of undeclared size deserves its own case, because nothing is appended and Finish still has to leave a valid size field. The expected file is the header, a blob chunk header with size 0 and a directory chunk without entries. An implementation that wrote some provisional size first and skipped the correction for an empty blob would pass the larger case and fail this one.

For bytes written elsewhere, I append "abc", write "def" straight to the FILE with fwrite, count 3, and then append "ghi". BlobWritten must read 6 after the count and 9 at the end. The whole blob is "abcdefghi", and its data starts at byte 28 of the file, so "def" occupies bytes 31 to 33. If the count were ignored, an undeclared writer would have recorded 6 bytes although 9 are in the file. I run this with a declared size of 9 and without a declared size, since the count has to work for both constructors.

I keep the appended piece before the foreign piece, because the header comment describes the foreign bytes as lying behind everything written so far. Plain fwrite on the same stream satisfies that and stays portable, whereas a real kernel copy would tie the test to one platform. What the test pins down is the accounting and the layout, not the way the bytes arrive.

The refusals need equal care. With 4 bytes declared, counting 3 and finishing must throw std::runtime_error, and so must an entry at offset 2 with size 3 after 4 counted bytes, because it would end at 5. When 3 appended bytes are followed by 2 counted ones, the total is 5. The header does not say whether the count or Finish reports that excess, so I put both calls into one EXPECT_THROW. The check then demands the refusal without fixing the moment at which it happens. The header is equally silent about entries outside a blob of undeclared size, so I make no claim about them here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the encoders write big-endian integers in fixed layouts, that BuildBundle output
  * does not depend on input order, sorts paths by unsigned bytes and stores equal contents once,
- * and that BundleStreamWriter writes the same bytes while refusing a wrong blob size or entries
+ * and that BundleStreamWriter writes the same bytes, with or without a declared blob size and
+ * with blob bytes that the caller wrote itself, while refusing a wrong blob size or entries
  * outside the blob.
  */
 #include "content/bundle_writer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/asset_bundle.h"
 #include "temp_file.h"
@@ -36,6 +39,30 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// The whole bundle around `blob`, with the entries in the order given.
+std::string LaidOut(const std::string& blob, const std::vector<BundleEntry>& entries) {
+  const std::string directory = EncodeDirectory(entries);
+  return EncodeHeader() + EncodeChunkHeader(kBlobChunkId, blob.size()) + blob +
+         EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory;
+}
+
+// The bytes of a file in a bundle that was parsed in memory mode.
+std::string ContentsOf(const AssetBundle& bundle, std::string_view path) {
+  const FileEntry* entry = bundle.Find(path);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << path;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(bundle.DataPointer(entry->offset)),
+                     static_cast<std::size_t>(entry->size));
+}
+
+// Puts blob bytes into the file without the writer, then tells the writer how many.
+void WriteElsewhere(std::FILE* file, BundleStreamWriter& writer, const std::string& bytes) {
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  writer.CountBlobWrittenElsewhere(bytes.size());
 }
 
 TEST(BundleEncoding, IntegersAreBigEndian) {
@@ -62,6 +89,8 @@
   const std::string directory = EncodeDirectory({{"a", 0, 1}, {"a/x", 1, 1}, {"b", 2, 1}});
   // The directory chunk starts at 16 + 12 + 3 = 31.
   EXPECT_EQ(one.substr(31), EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory);
+  // The stream writer's tests expect what LaidOut gives, so it must agree with BuildBundle.
+  EXPECT_EQ(one, LaidOut(expectedBlob, {{"a", 0, 1}, {"a/x", 1, 1}, {"b", 2, 1}}));
 }
 
 TEST(BuildBundle, SortsByUnsignedBytes) {
@@ -83,9 +112,8 @@
   EXPECT_EQ(bundle.blobSize, big.size() + 5);
   EXPECT_EQ(bundle.Find("a")->offset, bundle.Find("b")->offset);
   EXPECT_EQ(bundle.Find("a")->offset, bundle.Find("d")->offset);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(bundle.DataPointer(bundle.Find("c")->offset)), 5),
-      "other");
+  EXPECT_EQ(ContentsOf(bundle, "c"), "other");
+  EXPECT_EQ(ContentsOf(bundle, "d"), big);
 }
 
 TEST(BundleStreamWriter, WritesWhatBuildBundleBuilds) {
@@ -99,6 +127,51 @@
   // equal contents are stored once.
   writer.Finish({{"z", 3, 3}, {"m", 0, 3}, {"a", 0, 3}});
   EXPECT_EQ(ReadAll(file.get()), BuildBundle({{"m", "abc"}, {"z", "def"}, {"a", "abc"}}));
+}
+
+TEST(BundleStreamWriter, UndeclaredBlobSizeGivesTheSameBytes) {
+  const std::string big(5000, 'q');
+  TempFile declaredFile;
+  TempFile undeclaredFile;
+  // 5003 is 0x138B, so the size written back by Finish fills more than one byte.
+  BundleStreamWriter declared(declaredFile.get(), 5003);
+  BundleStreamWriter undeclared(undeclaredFile.get());
+  for (BundleStreamWriter* writer : {&declared, &undeclared}) {
+    writer->AppendBlob(big.data(), big.size());
+    writer->AppendBlob("end", 3);
+    EXPECT_EQ(writer->BlobWritten(), 5003u);
+    writer->Finish({{"b", 0, 5000}, {"a", 5000, 3}});
+  }
+  const std::string bytes = ReadAll(undeclaredFile.get());
+  EXPECT_EQ(bytes, LaidOut(big + "end", {{"a", 5000, 3}, {"b", 0, 5000}}));
+  EXPECT_EQ(bytes, ReadAll(declaredFile.get()));
+  const AssetBundle bundle = ParsedOver(bytes);
+  EXPECT_EQ(bundle.blobSize, 5003u);
+  EXPECT_EQ(ContentsOf(bundle, "a"), "end");
+  EXPECT_EQ(ContentsOf(bundle, "b"), big);
+}
+
+TEST(BundleStreamWriter, UndeclaredBlobMayStayEmpty) {
+  TempFile file;
+  BundleStreamWriter writer(file.get());
+  writer.Finish({});
+  EXPECT_EQ(ReadAll(file.get()), LaidOut("", {}));
+}
+
+TEST(BundleStreamWriter, CountsBlobBytesWrittenElsewhere) {
+  for (const bool sizeDeclared : {true, false}) {
+    TempFile file;
+    BundleStreamWriter writer =
+        sizeDeclared ? BundleStreamWriter(file.get(), 9) : BundleStreamWriter(file.get());
+    writer.AppendBlob("abc", 3);
+    WriteElsewhere(file.get(), writer, "def");
+    EXPECT_EQ(writer.BlobWritten(), 6u);
+    writer.AppendBlob("ghi", 3);
+    EXPECT_EQ(writer.BlobWritten(), 9u);
+    writer.Finish({{"z", 6, 3}, {"m", 0, 3}, {"a", 3, 3}});
+    EXPECT_EQ(ReadAll(file.get()),
+              LaidOut("abcdefghi", {{"a", 3, 3}, {"m", 0, 3}, {"z", 6, 3}}));
+  }
 }
 
 TEST(BundleStreamWriter, RefusesABlobOfAnotherSizeOrEntriesOutsideIt) {
@@ -115,5 +188,24 @@
   EXPECT_THROW(outside.Finish({{"a", 2, 3}}), std::runtime_error);
 }
 
+TEST(BundleStreamWriter, HoldsBytesWrittenElsewhereToTheDeclaredSize) {
+  TempFile file;
+  BundleStreamWriter shortBlob(file.get(), 4);
+  WriteElsewhere(file.get(), shortBlob, "123");
+  EXPECT_THROW(shortBlob.Finish({}), std::runtime_error);
+  BundleStreamWriter longBlob(file.get(), 4);
+  longBlob.AppendBlob("123", 3);
+  // 3 + 2 = 5 bytes are too many; either the count or Finish may be the one to refuse them.
+  EXPECT_THROW(
+      {
+        WriteElsewhere(file.get(), longBlob, "45");
+        longBlob.Finish({});
+      },
+      std::runtime_error);
+  BundleStreamWriter outside(file.get(), 4);
+  WriteElsewhere(file.get(), outside, "1234");
+  EXPECT_THROW(outside.Finish({{"a", 2, 3}}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvane
